The database notice test covers one kind of damaged store, a file with a valid SQLite header followed by rubbish, and checks only that a kept file exists and is named in the box. It would still pass if that file had lost the user's bytes, or if the warning came back at the next start. Please also cover a file that is no database at all, check that the kept file holds exactly the damaged bytes, and check that the replacement store retains data and opens silently next time. A healthy store should leave no kept file behind.

The present damaged-store test writes a single shape of bad file: the 16 bytes of the SQLite header followed by 8192 bytes of 0x5a, 8208 bytes in all. It then waits for the box, finds the one file matching tav8.db.* beside the store, and requires the box text to contain that file's path. That proves the user is told something and that the path is real. It says nothing about what is at that path.

This matters because the kept file is the point of the message. Somebody who reads the warning goes to that file hoping to recover instrument data. With the present lines, a kept file of 0 bytes satisfies kept.size() being 1 and satisfies the text check just as well as a kept file of 8208 bytes. Reading the file back and comparing it with what was written separates the two: the 0-byte file fails, and the untouched one passes. The comparison goes right after the count, so kept.first() is only used once the list is known to have an entry.

The second weakness is the single input. A file that starts with the right header and a file that has no such header are two different ways to be unreadable, and the test name speaks of damaged stores in general. tavSql promises to move aside any file that SQLite reports as corrupt or not a database, so both inputs should lead to the same box. I make the test data-driven with a content column. The existing bytes stay as one row, and the second row is the same 8192 bytes of 0x5a without the header. All the checks in the body then run for both rows.

I considered more rows and leave them out. A truncated real database is tempting, but whether SQLite complains at open depends on which page is missing and on how deeply the store is checked, so the expected result would be a guess. An empty file is not damage to SQLite at all, since it counts as an empty database, and tavSql treats a file without the schema as one to complete. Neither belongs in a test that expects a warning.

The third gap is the next start. The present test ends by checking that nothing more comes up in the same window, which is weaker than it looks: the user meets the store again when the program is started again. If the replacement were itself judged unreadable, the warning would return at every start and another kept file would pile up each time. So I add a case that damages the store, opens a window, dismisses the box, destroys that window and opens another one in the same appHome. The second window must show no database box, and there must still be exactly one kept file.

Between the two windows the new case stores an application property through appHome::setProperties and reads it back after the second window is gone. Silence alone could also mean that the store had been swapped for yet another fresh one without a word. A property that survives the second window shows that the replacement accepts data and that the same file is still in use. I store the text "kept" and compare it through toString, so the check does not depend on how the value column is typed.

The scopes in that case are deliberate. tavSql owns the default database connection, and appHome opens a tavSql of its own in setProperties and in property, so neither may run while a window is alive. Each window therefore lives in its own block, and the store is touched only outside those blocks. The appHome object is declared first and outlives both windows, so XDG_DATA_HOME keeps pointing at the same temporary directory from the first start to the last check.

Two tests now have to put bytes where the window looks for its store, and three have to list the kept files, so both steps become small helpers next to databaseBox. The writing helper creates the directory, opens the file, and returns false if any step fails or if fewer bytes are written than given; the caller wraps it in QVERIFY. This still catches the failures that the separate open and write checks catch now, though a failure no longer says which step went wrong. That is acceptable for set-up code. The helper also flushes, so a late write error is not lost.

The healthy-store test gains one line: the list of kept files must be empty. At present it only checks that no box appears, so a store that was moved aside without a notice would go unnoticed. The comment at the top of the file says what the tests promise, so it has to mention the later start as well.

One side effect concerns the optional screenshot. With two rows the body runs twice, so when TAV8_DBNOTICE_SCREENSHOT is set, the second row saves over the first row's picture. The variable exists for a person to look at the box, and a picture from either row serves that purpose, so I leave it alone. The program itself does not change, and every new expectation rests on what tavSql documents about replacing an unreadable file.

@@ -1,5 +1,6 @@
 // What the database said at open reaches the user once the main window is up: a warning box
-// naming where a damaged store was kept. A healthy store shows nothing.
+// naming where a damaged store was kept. A healthy store shows nothing, and neither does the
+// store that took a damaged one's place when the window is opened again.
 
 #include "appidentity.h"
 #include "mainwindow.h"
@@ -24,6 +25,21 @@
     return nullptr;
 }
 
+// Puts these bytes where the window looks for its store.
+bool writeStore(const QString &db, const QByteArray &content)
+{
+    QFile file(db);
+    return QDir().mkpath(QFileInfo(db).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// The names of the damaged stores kept beside this one.
+QStringList keptFiles(const QString &db)
+{
+    return QDir(QFileInfo(db).absolutePath())
+        .entryList({QStringLiteral("tav8.db.*")}, QDir::Files);
+}
+
 } // namespace
 
 class tst_mainwindow_dbnotice : public QObject
@@ -32,7 +48,9 @@
 
 private slots:
     void initTestCase();
+    void damagedStoreIsToldAfterShow_data();
     void damagedStoreIsToldAfterShow();
+    void replacedStoreShowsNothingNextTime();
     void healthyStoreShowsNothing();
 
 private:
@@ -44,17 +62,20 @@
     setAppIdentity();
 }
 
+void tst_mainwindow_dbnotice::damagedStoreIsToldAfterShow_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray rubbish(8192, '\x5a');
+    QTest::newRow("SQLite header") << QByteArray(QByteArray("SQLite format 3\0", 16) + rubbish);
+    QTest::newRow("no database") << rubbish;
+}
+
 void tst_mainwindow_dbnotice::damagedStoreIsToldAfterShow()
 {
+    QFETCH(QByteArray, content);
     appHome home;
     const QString db = home.dbPath();
-    QVERIFY(QDir().mkpath(QFileInfo(db).absolutePath()));
-    const QByteArray damaged("SQLite format 3\0", 16);
-    {
-        QFile file(db);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(damaged + QByteArray(8192, '\x5a')), qint64(16 + 8192));
-    }
+    QVERIFY(writeStore(db, content));
 
     MainWindow w;
     QVERIFY(!databaseBox(w)); // not before the window is up
@@ -67,9 +88,11 @@
     const QByteArray shot = qgetenv("TAV8_DBNOTICE_SCREENSHOT");
     if (!shot.isEmpty())
         QVERIFY(box->screen()->grabWindow(0).save(QString::fromLocal8Bit(shot)));
-    const QStringList kept =
-        QDir(QFileInfo(db).absolutePath()).entryList({QStringLiteral("tav8.db.*")}, QDir::Files);
+    const QStringList kept = keptFiles(db);
     QCOMPARE(kept.size(), 1);
+    QFile keptFile(QFileInfo(db).absolutePath() + QLatin1Char('/') + kept.first());
+    QVERIFY(keptFile.open(QIODevice::ReadOnly));
+    QCOMPARE(keptFile.readAll(), content);
     QVERIFY2(box->text().contains(QFileInfo(db).absolutePath() + QLatin1Char('/') + kept.first()),
              qPrintable(box->text()));
     box->button(QMessageBox::Ok)->click();
@@ -77,6 +100,33 @@
     // Said once: nothing more comes up.
     QCoreApplication::processEvents();
     QVERIFY(!databaseBox(w));
+}
+
+void tst_mainwindow_dbnotice::replacedStoreShowsNothingNextTime()
+{
+    appHome home;
+    const QString db = home.dbPath();
+    QVERIFY(writeStore(db, QByteArray(8192, '\x5a')));
+    {
+        MainWindow w;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(databaseBox(w) && databaseBox(w)->isVisible(), 5000);
+        databaseBox(w)->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!databaseBox(w));
+    }
+    // Touched only between the windows: each of them owns the default connection.
+    const QString key = QStringLiteral("dbnotice");
+    QVERIFY(home.setProperties({{key, QStringLiteral("kept")}}));
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(!databaseBox(w));
+    }
+    QCOMPARE(home.property(key).toString(), QStringLiteral("kept"));
+    QCOMPARE(keptFiles(db).size(), 1);
 }
 
 void tst_mainwindow_dbnotice::healthyStoreShowsNothing()
@@ -88,6 +138,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QVERIFY(!databaseBox(w));
+    QVERIFY(keptFiles(home.dbPath()).isEmpty());
 }
 
 QTEST_MAIN(tst_mainwindow_dbnotice)
